The two timestamp dialog tests that run the same steps on the checker and the maker each carry their own table of the two dialogs and their own steps for logging in, setting the key and opening a dialog. A change to either has to be made twice. The drop test also takes the checker's tick limit for the maker. Please have the tests share one description of the dialogs and one way of opening them, with each dialog measured by its own limit, and tidy the repeated work folder listing. Every existing check stays.

The drop test and the countdown test both loop over the checker and the maker, and each one declares a local struct called row with a small table of two entries. The factories in the two tables are the same: one builds a time_verify from w.checker_env() and k, the other builds a timstamp from w.maker_env() and k. The timer ids are the same as well. The countdown table only carries two values more, countdown_id and ticks_to_last.

The start of each loop body is repeated too. Both tests set w.login.logged_in to 1, call privky_from_int with the same arguments, call c.make(), set the return code to -7 and show the dialog. Only the drop test explains why: a dialog that ends by idling logs out and wipes the key, so the next one needs both again. Someone who reads the countdown test alone does not learn that.

There is a weakness beyond the repetition. The drop test computes past_limit once, before its loop, as time_verify_logic::tick_limit + 2, and then uses it for the maker as well. The maker has a limit of its own, timstamp_logic::tick_limit, and the countdown table already takes it from there. The drop test is right for the maker only because the two constants happen to be equal.

Concretely, both limits are 10 today, so past_limit is 12 for the checker and 12 for the maker. If the maker's limit became 20 while the checker's stayed at 10, the present lines would still give 12 for the maker. That is short of tick 21, where an idle maker would then end, so the ticks under the first box would no longer go past the point that the test is about. With the limit read from each entry, the maker would get 22 and the checker would keep 12.

I therefore want one description of the two dialogs in the fixture. A nested struct, timed_dialog, holds the name, the factory, both timer ids and ticks_to_last, and both_dialogs returns the checker's entry followed by the maker's, which is the order both tests use now. The drop test has no need of countdown_id, but an unused field in one test costs less than a second table. ticks_to_last serves both tests, since it is simply the dialog's own tick_limit.

The opening steps go into open_fresh, which takes one entry and returns the shown dialog as a unique_ptr. The order inside matters: the login and the key have to be restored before make runs, because the maker presets its key fields from the current private key when it opens. That is also why the entry keeps a factory and not a finished dialog. If both_dialogs built the dialogs itself, the second would exist before the first had ended and wiped the key.

The factories need some care with lifetimes. In the tests they are lambdas that capture everything by reference, and k is a local of the test body. In the fixture they capture this and k, where k is a reference parameter of both_dialogs. Such a capture refers to the caller's object and not to the parameter, so it stays valid after both_dialogs returns as long as the test's own keys_env lives. Both tests create k before the loop, so that holds, and I state the requirement in a comment at the function.

The loops can run directly over the result of both_dialogs(k). A range-based for keeps the returned vector alive until the loop is over, so the reference c is good for the whole body, including the reporter callback in the drop test that captures by reference. The unique_ptr from open_fresh is a local of the loop body, as it is now, so the checker is still destroyed before the maker is built.

The return code -7 deserves a name once it is set in the fixture. At present the drop test sets -7 and later compares with -7 in the same body, with a comment at the place where it is set. After the move, the comparison would hold a bare number whose origin is elsewhere. I call it not_ended and use it in both places. An ended dialog sets 0, so any other value works, and I keep -7.

I considered turning the two tests into parameterised ones. That would give the checker and the maker separate test names, but it would also rename existing tests, and the factories would have to get at the fixture's stamp_world from parameters that are made before any fixture exists. SCOPED_TRACE(c.name) already tells which dialog a failure belongs to, so plain loops over a shared list are enough. I keep that line in both loops.

The third repetition is smaller: the click test lists the work folder twice with testsupport::listing(dir_ / "work") and compares the result with the same two names. A short work_files member says what is being listed. The helper header has a fixture, stamp_folders, with a member of the same name, but that fixture puts its document into a separate docs folder. Deriving from it would change where these tests find their file, so a member of our own is the safer choice.

In the drop test, past_limit moves into the loop and becomes c.ticks_to_last + 2. Its comment has to follow, because it speaks of tick_limit and now has to name the field that the expression uses. The callback can go on using past_limit under that name, since it captures the locals of the loop body by reference.

The countdown test keeps its arithmetic. It sends c.ticks_to_last - 1 ticks first, which is 9 for either dialog now and stays 9, because the field is filled from the same two constants as before. Nothing in its steps after the dialog is shown needs to change. Its loop only starts from open_fresh, and the reason for the repeated login is then written at the one place where the login happens.

No new case is needed, because this is about how the tests are built and not about what they expect. What has to stay pinned down is that the return code is still -7 after the refused drops, that the work folder holds exactly doc.txt and doc.txt.ects at both points, and that both loops visit both dialogs. All of those expectations keep their values. The only intended difference is where the maker's tick count comes from, and with today's constants it comes to the same 12.

@@ -55,6 +55,47 @@
     return keys_env{secrets,     tray,          w.login,      w.cur_domain, stretch,
                     w.portfolio, w.cur_privkey, w.cur_pubkey, tap};
   }
+
+  // What the tests that run the same steps on both dialogs need to know of each.
+  struct timed_dialog {
+    const char* name;
+    // A factory rather than a finished dialog, so that open_fresh can restore the login and the
+    // key before the dialog is built.
+    std::function<std::unique_ptr<wxDialog>()> make;
+    long timer_id;
+    long countdown_id;
+    // The number of timer ticks after which one 30 s interval is left, taken from the dialog's
+    // own limit.
+    int ticks_to_last;
+  };
+  // The factories refer to the caller's `k`, which has to outlive the result.
+  std::vector<timed_dialog> both_dialogs(keys_env& k) {
+    return {
+        {"checker",
+         [this, &k] {
+           return std::unique_ptr<wxDialog>(new time_verify(nullptr, w.checker_env(), k));
+         },
+         time_verify::ID_TIMER1, time_verify::ID_COUNTDOWN, time_verify_logic::tick_limit},
+        {"maker",
+         [this, &k] {
+           return std::unique_ptr<wxDialog>(new timstamp(nullptr, w.maker_env(), k));
+         },
+         timstamp::ID_TIMER1, timstamp::ID_COUNTDOWN, timstamp_logic::tick_limit},
+    };
+  }
+  // Ending a dialog sets 0, so this code still being there proves that it was not ended.
+  static constexpr int not_ended = -7;
+  // Builds and shows the dialog. One that ends by idling logs out and wipes the key, so both are
+  // restored first.
+  std::unique_ptr<wxDialog> open_fresh(const timed_dialog& d) {
+    w.login.logged_in = 1;
+    privky_from_int(w.cur_privkey, 1234567, w.cur_domain, "jr01", "Jane Roe");
+    std::unique_ptr<wxDialog> dialog = d.make();
+    dialog->SetReturnCode(not_ended);
+    dialog->Show();
+    return dialog;
+  }
+  std::vector<std::string> work_files() const { return testsupport::listing(dir_ / "work"); }
 
   stamp_world w;
   testsupport::recording_reporter r;
@@ -116,8 +157,7 @@
   // Without a stamp file the checker has nothing to read, so the test stops here.
   ASSERT_TRUE(exists(path("work/doc.txt.ects")));
   // The exact listing also shows that making the stamp left no extra file behind in the folder.
-  EXPECT_EQ(testsupport::listing(dir_ / "work"),
-            (std::vector<std::string>{"doc.txt", "doc.txt.ects"}));
+  EXPECT_EQ(work_files(), (std::vector<std::string>{"doc.txt", "doc.txt.ects"}));
 
   time_verify checker(nullptr, w.checker_env(), k);
   checker.Show();
@@ -159,8 +199,7 @@
   EXPECT_EQ(named(&checker, "ID_EVALCTRL")->GetBackgroundColour(), wxColour(255, 120, 120));
   EXPECT_EQ(shown_background(named(&checker, "ID_EVALCTRL"), wxColour(255, 120, 120)), "#FF7878");
   EXPECT_EQ(text(&checker, "ID_TIM_INF_CTRL")->GetValue(), "Invalid Time stamp!");
-  EXPECT_EQ(testsupport::listing(dir_ / "work"),
-            (std::vector<std::string>{"doc.txt", "doc.txt.ects"}));
+  EXPECT_EQ(work_files(), (std::vector<std::string>{"doc.txt", "doc.txt.ects"}));
   click(&checker, "ID_BUTTON1");
   EXPECT_EQ(checker.GetReturnCode(), 0);
 }
@@ -187,34 +226,12 @@
 TEST_F(TimestampDialogs, TicksDuringARefusedDropNeverEndTheDialogUnderTheBox) {
   keys_env k = keys();
   w.def_hash = 0;
-  struct row {
-    const char* name;
-    // A factory rather than a finished dialog, so that each one is built inside the loop, after
-    // the login and key have been set again.
-    std::function<std::unique_ptr<wxDialog>()> make;
-    long timer_id;
-  };
-  const row rows[] = {
-      {"checker",
-       [&] { return std::unique_ptr<wxDialog>(new time_verify(nullptr, w.checker_env(), k)); },
-       time_verify::ID_TIMER1},
-      {"maker",
-       [&] { return std::unique_ptr<wxDialog>(new timstamp(nullptr, w.maker_env(), k)); },
-       timstamp::ID_TIMER1},
-  };
-  // An idle dialog ends on tick tick_limit + 1, as the countdown test shows, so this many ticks
-  // goes one beyond the point where it would have closed.
-  const int past_limit = time_verify_logic::tick_limit + 2;
-  for (const row& c : rows) {
+  for (const timed_dialog& c : both_dialogs(k)) {
     SCOPED_TRACE(c.name);
-    // The end of the previous row's dialog logs out and wipes the key, so both are restored for
-    // every row.
-    w.login.logged_in = 1;
-    privky_from_int(w.cur_privkey, 1234567, w.cur_domain, "jr01", "Jane Roe");
-    std::unique_ptr<wxDialog> dialog = c.make();
-    // Ending the dialog sets 0, so -7 still being there proves that it was not ended in between.
-    dialog->SetReturnCode(-7);
-    dialog->Show();
+    // An idle dialog ends on tick ticks_to_last + 1, as the countdown test shows, so this many
+    // ticks goes one beyond the point where it would have closed.
+    const int past_limit = c.ticks_to_last + 2;
+    std::unique_ptr<wxDialog> dialog = open_fresh(c);
     wxWindow* field = named(dialog.get(), "ID_STAMPEE_CTRL");
     ASSERT_NE(field, nullptr);
     auto* target = dynamic_cast<wxFileDropTarget*>(field->GetDropTarget());
@@ -245,7 +262,7 @@
     EXPECT_TRUE(r.saw("Can only enter single filename here.\nDrop rejected!"));
     EXPECT_TRUE(r.saw("File does not exist\nDrop rejected!"));
     EXPECT_EQ(open_under_box, (std::vector<bool>{true, true}));
-    EXPECT_EQ(dialog->GetReturnCode(), -7);
+    EXPECT_EQ(dialog->GetReturnCode(), not_ended);
     EXPECT_NE(text(dialog.get(), "ID_STAMPEE_CTRL")->GetValue(), wpath("work/absent.txt"));
 
     // One tick is enough because those that arrived under the boxes still counted as idle time; a
@@ -263,30 +280,9 @@
 // the seconds left down once a second, and the end still comes at the tick.
 TEST_F(TimestampDialogs, TheTitleCountsTheLastThirtySecondsDownEachSecond) {
   keys_env k = keys();
-  struct row {
-    const char* name;
-    std::function<std::unique_ptr<wxDialog>()> make;
-    long timer_id;
-    long countdown_id;
-    // The number of timer ticks after which one 30 s interval is left. Each row takes it from its
-    // own dialog's limit.
-    int ticks_to_last;
-  };
-  const row rows[] = {
-      {"checker",
-       [&] { return std::unique_ptr<wxDialog>(new time_verify(nullptr, w.checker_env(), k)); },
-       time_verify::ID_TIMER1, time_verify::ID_COUNTDOWN, time_verify_logic::tick_limit},
-      {"maker",
-       [&] { return std::unique_ptr<wxDialog>(new timstamp(nullptr, w.maker_env(), k)); },
-       timstamp::ID_TIMER1, timstamp::ID_COUNTDOWN, timstamp_logic::tick_limit},
-  };
-  for (const row& c : rows) {
+  for (const timed_dialog& c : both_dialogs(k)) {
     SCOPED_TRACE(c.name);
-    w.login.logged_in = 1;
-    privky_from_int(w.cur_privkey, 1234567, w.cur_domain, "jr01", "Jane Roe");
-    std::unique_ptr<wxDialog> dialog = c.make();
-    dialog->SetReturnCode(-7);
-    dialog->Show();
+    std::unique_ptr<wxDialog> dialog = open_fresh(c);
     // The end comes at tick ticks_to_last + 1, so stopping one short of ticks_to_last leaves two
     // intervals, and the title must still be empty.
     tick(dialog.get(), c.timer_id, c.ticks_to_last - 1);
